The HUD control tests mostly cover presses and counts that end the ordinary way. They should also pin down interruptions. For the timer, that means a pause just before zero, a pause while it is stopped, and its object going off midway and coming back. For the button and the drag field, it means a touch the system cancels, the window losing focus, and a pause during a hold. The button should also be checked when shown again after being hidden, and the player's turning after focus loss. A control stuck down or a wrongly failed level spoils play, so these outcomes need checks.

The behaviour these controls promise is wider than what the present cases exercise. In the touch cases, apart from the hidden button, a hold ends because touchEnded is called with an id and a position, or because setMouse reports the button up. Both stand for a player letting go on purpose. Input also knows two endings the player does not choose: touchEnded takes a third argument, canceled, and cancelPointers ends every touch and mouse button at once when the window loses focus.

Those endings matter most for controls that keep state between frames. FixedButton keeps Pressed, and FixedTouchField keeps Pressed and TouchDist. If a canceled release failed to reach either one, the button would stay down or the field would go on following a finger that is gone. The present assertions would still pass, because none of them ends a hold that way.

The expected result follows from the UI contract. PointerHandler says that the release call arrives when the pointer comes up or is canceled, and PointerEventData carries no canceled flag. A widget that relies on these calls therefore cannot tell the two endings apart, so a canceled touch should leave the same state as a lifted one. I assert exactly that and nothing finer.

The drag field gives a concrete example. A finger goes down at fieldAt, moves to 12 units right of it, and is then canceled at 40 units right. A field that treated the last position as movement would report (28, 0). The new case expects Pressed false and TouchDist (0, 0). The present lines catch such a mistake only for a lift, because the touch there simply lifts.

The same reasoning covers a second finger. The button case already shows that lifting finger 1 leaves finger 0's press alone, so I extend it with finger 1 landing again and being canceled. In the field case, finger 3 lands and is canceled in the frame where finger 1 moves from (4, 7) to (4, 2). TouchDist must then be (0, -5), which shows that the cancel neither stops the followed finger nor mixes into its distance.

For focus loss I want a real cancelPointers call rather than a canceled touchEnded for each finger, because the mouse has no canceled argument of its own. One case holds the button with the mouse, and another holds the button with finger 0 and the field with finger 1 at the same time. The mouse case of the field also moves the pointer 30 units after the focus is lost and expects no drag, since nothing holds it any more.

A pause is the other interruption shared by all the controls. PointerHandler promises its calls at every time scale, so a finger lifted while timeScale is 0 must release the button in that frame. Otherwise the game would resume with the button still down. I also press and release the button entirely within the pause, which checks both calls at that time scale.

For the field I keep the finger still during the pause. After the pause the first step must report (0, 0), and a move from (12, 0) to (12, 9) must report (0, 9). I do not assert what TouchDist reads for a finger that moves while the game is paused. The contract says the drag call arrives, but how the field presents it at that moment still has to be checked in its own code.

The hidden button case stops as soon as Pressed clears. What happens next is just as easy to get wrong: the button comes back under a finger that never lifted. PointerHandler reports a press only for a pointer that goes down on the rectangle, so the button should stay released until a new touch begins. The comment there says that no step follows, which stops being true once the case goes on, so I reword it to say that no step comes before the first check.

I considered checking the field in the same hidden state and decided against it. The button's immediate release is already pinned, but nothing I rely on says that the field clears itself when its object goes off. It probably does, but a test should not guess it. I would confirm that in the field's code before writing it down.

The timer has its own interruptions. Its header says that it stands still at time scale 0 and starts again from levelTime each time its object is switched on. With a start of 1 s and 0.9 s run, about 0.1 s is left. A 10 s pause at that point must not fail the level, and 0.2 s of running afterwards must. This is the point where a count that leaks even slightly during a pause would show.

The switching case uses a start of 90 s. After 40 s about 50 s remain and the label reads 0:50. The object then stays off for 60 s, longer than what is left, so a timer that kept counting would fail the level. While it is off I set levelTime to 70 and switch it on, and textCount must be 70 at once, neither about 50 nor 90. Running 69.9 s and then 0.2 s brackets the new zero, with margins wide enough for float drift over thousands of frames. In the stopped case I also add a pause that begins and ends while the timer is held, because ending a pause must not restart a timer that boolenbabled(false) stopped.

The last case follows the effect through to the player. The existing drag of 20 units at sensitivity 0.5 turns the player by 10 degrees. The new case makes the same drag, loses focus, and runs for a second, and the yaw must not move further. A new touch then starts 200 units left of the field's centre and moves 20 units, which must add 10 degrees. If the old finger's place were still used, the turn would be far larger. I turn in the positive direction both times, so the yaw never comes back to 0, where eulerAngles could wrap to nearly 360.

I keep these as plain cases written like their neighbours, feeding Input and then stepping. A table of interruptions would be shorter, but each control fails in its own way, and a test name that states the broken promise is more useful than a row number. No existing check is loosened, and the timer and touch fixtures keep their present setup. The file comment gains a sentence on interruptions, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * stepping from the shared level base. Timer tests build their own timer with a chosen number of
  * seconds, while touch tests share one button and one field made before each test. Touch and mouse
  * events go in through Input, and a step then lets the widgets take them in before their state is
- * read.
+ * read. Interruptions are covered as well as ordinary use: a pause, an object switched off, a touch
+ * the system cancels and the window losing the focus.
  */
 #include <string>
 
@@ -104,10 +105,50 @@
     const float left = t.textCount;
     run(30);
     EXPECT_FLOAT_EQ(t.textCount, left);
+    // A pause that comes and goes meanwhile is not what stopped it, so its end must not start it.
+    world.time().timeScale = 0;
+    run(5);
+    world.time().timeScale = 1;
+    run(5);
+    EXPECT_FLOAT_EQ(t.textCount, left);
     t.boolenbabled(true);
     // About 40 s remain of the 60, and the measured value is used so that frame rounding does not
     // matter. The two runs end 0.1 s before and 0.1 s after zero.
     run(left - 0.1);
+    EXPECT_FALSE(failed());
+    run(0.2);
+    EXPECT_TRUE(failed());
+}
+
+TEST_F(TimerTest, APauseRightBeforeZeroHoldsTheFailureBack) {
+    MyTimer& t = timer(1);
+    run(0.9);
+    const float left = t.textCount;
+    // The pause is far longer than the tenth of a second still left.
+    world.time().timeScale = 0;
+    run(10);
+    EXPECT_FLOAT_EQ(t.textCount, left);
+    EXPECT_FALSE(failed());
+    world.time().timeScale = 1;
+    run(0.2);
+    EXPECT_TRUE(failed());
+}
+
+TEST_F(TimerTest, SwitchedOffMidwayItStandsStillAndStartsAgainFromItsLevelTime) {
+    MyTimer& t = timer(90);
+    run(40);
+    EXPECT_EQ(label->text, "0:50");
+    const float left = t.textCount;
+    t.gameObject().setActive(false);
+    // Longer than the 50 s left, so a timer that still counted would fail the level here.
+    run(60);
+    EXPECT_FLOAT_EQ(t.textCount, left);
+    EXPECT_FALSE(failed());
+    // 70 is neither the old start nor what was left: the count comes from levelTime as it is now.
+    t.levelTime = 70;
+    t.gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(t.textCount, 70);
+    run(69.9);
     EXPECT_FALSE(failed());
     run(0.2);
     EXPECT_TRUE(failed());
@@ -154,6 +195,12 @@
     Input::touchEnded(2, {600, 600});
     step();
     EXPECT_TRUE(button->Pressed) << "the first finger still holds it";
+    // A second finger that is canceled instead of lifted must not release it either.
+    Input::touchBegan(1, buttonAt + Vec2{10, 0});
+    step();
+    Input::touchEnded(1, buttonAt + Vec2{10, 0}, true);
+    step();
+    EXPECT_TRUE(button->Pressed) << "only the second finger was canceled";
     Input::touchEnded(0, buttonAt);
     step();
     EXPECT_FALSE(button->Pressed);
@@ -166,13 +213,62 @@
     EXPECT_FALSE(button->Pressed);
 }
 
+TEST_F(TouchControlsTest, TheButtonLetsGoOfACanceledTouchAndTakesTheNextOne) {
+    Input::touchBegan(0, buttonAt);
+    step();
+    ASSERT_TRUE(button->Pressed);
+    Input::touchEnded(0, buttonAt, true);
+    step();
+    EXPECT_FALSE(button->Pressed);
+    Input::touchBegan(0, buttonAt);
+    step();
+    EXPECT_TRUE(button->Pressed);
+}
+
+TEST_F(TouchControlsTest, TheButtonHeldByTheMouseLetsGoWhenTheWindowLosesTheFocus) {
+    Input::setMouse(buttonAt, 0, true);
+    step();
+    ASSERT_TRUE(button->Pressed);
+    Input::cancelPointers();
+    step();
+    EXPECT_FALSE(button->Pressed);
+}
+
+TEST_F(TouchControlsTest, TheButtonIsReleasedAndPressedDuringAPause) {
+    Input::touchBegan(0, buttonAt);
+    step();
+    world.time().timeScale = 0;
+    run(1);
+    EXPECT_TRUE(button->Pressed) << "the pause does not lift the finger";
+    // Lifted in the pause, it must not come out of it still held.
+    Input::touchEnded(0, buttonAt);
+    step();
+    EXPECT_FALSE(button->Pressed);
+    Input::touchBegan(0, buttonAt);
+    step();
+    EXPECT_TRUE(button->Pressed);
+    Input::touchEnded(0, buttonAt);
+    step();
+    EXPECT_FALSE(button->Pressed);
+}
+
 TEST_F(TouchControlsTest, TheButtonHiddenWhileHeldLetsGo) {
     Input::touchBegan(0, buttonAt);
     step();
-    // No step follows. Pressed has to clear as the object goes off, although the finger is still
-    // down.
+    // No step comes before the first check. Pressed has to clear as the object goes off, although
+    // the finger is still down.
     button->gameObject().setActive(false);
     EXPECT_FALSE(button->Pressed);
+    step();
+    // Shown again under the finger that never lifted, it waits for a new press.
+    button->gameObject().setActive(true);
+    step();
+    EXPECT_FALSE(button->Pressed);
+    Input::touchEnded(0, buttonAt);
+    step();
+    Input::touchBegan(0, buttonAt);
+    step();
+    EXPECT_TRUE(button->Pressed);
 }
 
 TEST_F(TouchControlsTest, TheFieldReportsEachFramesDragAndNothingAtRest) {
@@ -199,6 +295,53 @@
     EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
 }
 
+TEST_F(TouchControlsTest, TheFieldDropsACanceledDrag) {
+    Input::touchBegan(0, fieldAt);
+    step();
+    Input::touchMoved(0, fieldAt + Vec2{12, 0});
+    step();
+    ASSERT_EQ(field->TouchDist, (Vec2{12, 0}));
+    // Canceled 28 units from its last place: like a lift, that is no drag.
+    Input::touchEnded(0, fieldAt + Vec2{40, 0}, true);
+    step();
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
+}
+
+TEST_F(TouchControlsTest, TheButtonAndTheFieldBothLetGoWhenTheWindowLosesTheFocus) {
+    Input::touchBegan(0, buttonAt);
+    Input::touchBegan(1, fieldAt);
+    step();
+    ASSERT_TRUE(button->Pressed);
+    ASSERT_TRUE(field->Pressed);
+    Input::cancelPointers();
+    step();
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
+}
+
+TEST_F(TouchControlsTest, TheFieldKeepsItsFingerAcrossAPauseAndIsReleasedInOne) {
+    Input::touchBegan(0, fieldAt);
+    step();
+    Input::touchMoved(0, fieldAt + Vec2{12, 0});
+    step();
+    // The finger rests for the whole pause, so nothing may be left over for the frame after it.
+    world.time().timeScale = 0;
+    run(1);
+    world.time().timeScale = 1;
+    step();
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
+    Input::touchMoved(0, fieldAt + Vec2{12, 9});
+    step();
+    EXPECT_EQ(field->TouchDist, (Vec2{0, 9}));
+    world.time().timeScale = 0;
+    Input::touchEnded(0, fieldAt + Vec2{12, 9});
+    step();
+    EXPECT_FALSE(field->Pressed);
+}
+
 TEST_F(TouchControlsTest, TheFieldFollowsTheMouseThatPressedIt) {
     Input::setMouse(fieldAt, 0, true);
     step();
@@ -207,6 +350,16 @@
     step();
     EXPECT_EQ(field->TouchDist, (Vec2{5, 3}));
     Input::setMouse(fieldAt + Vec2{5, 3}, 0, false);
+    step();
+    EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
+    // Pressed again and let go by the window losing the focus: the mouse then moves for nothing.
+    Input::setMouse(fieldAt, 0, true);
+    step();
+    EXPECT_TRUE(field->Pressed);
+    Input::cancelPointers();
+    step();
+    EXPECT_FALSE(field->Pressed);
+    Input::setMousePosition(fieldAt + Vec2{30, 0});
     step();
     EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
 }
@@ -237,6 +390,14 @@
     Input::touchMoved(1, fieldAt + Vec2{4, 7});
     step();
     EXPECT_EQ(field->TouchDist, (Vec2{4, 0}));
+    // Another finger is canceled in the frame finger 1 moves: (4, 7) to (4, 2) is still (0, -5).
+    Input::touchBegan(3, fieldAt + Vec2{50, 0});
+    step();
+    Input::touchEnded(3, fieldAt + Vec2{50, 0}, true);
+    Input::touchMoved(1, fieldAt + Vec2{4, 2});
+    step();
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, (Vec2{0, -5}));
 }
 
 TEST_F(TouchControlsTest, DraggingTheFieldTurnsThePlayerInTheSameFrame) {
@@ -255,3 +416,25 @@
     // move, so the field must have its distance ready before the player's control uses it.
     EXPECT_NEAR(boy.transform().eulerAngles().y - yaw, 10.0f, 1e-3f);
 }
+
+TEST_F(TouchControlsTest, ThePlayerStopsTurningWhenTheWindowLosesTheFocusMidDrag) {
+    Prefs::setFloat("Sensitivity", 0.5f);
+    GameObject& boy = world.createObject("Walker");
+    boy.addComponent<FirstPersonController>();
+    boy.addComponent<UserControl>();
+    step();
+    Input::touchBegan(0, fieldAt);
+    step();
+    Input::touchMoved(0, fieldAt + Vec2{20, 0});
+    step();
+    const float yaw = boy.transform().eulerAngles().y;
+    Input::cancelPointers();
+    run(1);
+    EXPECT_NEAR(boy.transform().eulerAngles().y, yaw, 1e-3f);
+    // The next drag starts far from where the last one was cut off. Only its own 20 units count.
+    Input::touchBegan(0, fieldAt + Vec2{-200, 0});
+    step();
+    Input::touchMoved(0, fieldAt + Vec2{-180, 0});
+    step();
+    EXPECT_NEAR(boy.transform().eulerAngles().y - yaw, 10.0f, 1e-3f);
+}
